When a birth is calculated with an exact offset from Universal Time, the zone row and the daylight-saving tick are not in force. Yet if the reading's zone line is one the panel did not take, the report of invalid lines still says that the zone row was used, giving its position and label. That tells the user the wrong thing about how the birth time was converted. In that case, report the offset that was really used, such as "UTC offset +05:45", with seconds when it has any and the atlas's zone name when it has one. Without an exact offset, the row text stays as it is.

The list-line report pairs a line the panel did not take with the value the calculation used instead. In `UsedForList`, the hour and minute come from the record, and whatever falls to `default` is described as the zone row: "row ", then `calculation.zonePosition`, then the label from `ZoneLabelAt` in parentheses. That branch never looks at the record, so it cannot tell whether the row had any part in the calculation.

The row does not always have a part. `BirthRecord` carries an optional `exactOffset`, and its declaration says that such an offset is in force instead of the zone row and the tick. `Calculation` keeps `zonePosition` in either case, so the present text looks plausible even when it is wrong. A user reading it would conclude that the birth time was converted with the named row, while the calculation took, for example, Nepal's +5:45.

I expect this to arise in the window rather than in the report tool. The window restores a reading onto its own panel, which may already hold an exact offset, while the tool starts from an empty `InputForm`, whose offset text is empty. Whether restoring a reading keeps the panel's offset is decided elsewhere and still has to be checked. The report should follow the record in any case, because the record is what was calculated.

I therefore decide on `calculation.record.exactOffset` and not on the form's `utcOffset` text. The text is input that still has to be read, whereas the record's field is the offset actually applied, with its seconds and its IANA zone. Rebuilding the offset from the record's zone corrections would be worse: they hold whole minutes, so a local mean time would lose its seconds, and they are amounts to add to reach Universal Time, so their sign is the opposite of the one people write.

The choice goes into a small function, `UsedZone`, which the `default` branch calls. It returns "UTC offset " and the formatted offset when the record has one, and otherwise builds the same row text as today from the same two calls. The prefix matters because a bare "+05:45" beside "row 12 (...)" would leave the reader guessing what kind of value it is. Omitting the zone line from the report when an offset is in force would be simpler, but the line in the file is still invalid, and the user should still learn that.

`UsedOffsetText` does the formatting. It takes the sign from the total number of seconds, not from the split magnitude, because an offset of -1800 seconds has zero whole hours, and a sign taken from the hours would be lost. That input gives "-00:30", and an offset of zero gives "+00:00". Hours and minutes are always padded to two digits, as in the "+05:45" spelling that `InputForm` documents. Seconds are appended only when they are not zero, and the zone name only when `ianaZone` is not empty, which is how a typed offset is told from one set by the atlas.

Take a record whose `exactOffset` holds 20700 seconds and the zone "Asia/Kathmandu", in a calculation whose `zonePosition` is 12. The present lines give "row 12 (" followed by that row's label and ")", and nothing in the text hints at the offset. The new lines give "UTC offset +05:45 (Asia/Kathmandu)". With a typed offset of 21208 seconds and no zone name, the new lines give "UTC offset +05:53:28". With no `exactOffset`, both give the row text, character for character.

The formatting helpers and the two constants for seconds stay in the anonymous namespace, since this report is their only user here. Their names mention the offset so that they are unlikely to clash with a general constant or helper from an included header. I include `common/exact_offset.h` directly because the code now names `ExactOffset` itself, along with the standard headers for `std::abs`, `std::optional` and `std::string`. The opening comment and the comment on the `default` branch both need to mention the exact offset, because the second would otherwise be false.

Tests should pin down an untaken zone line in four situations: without an exact offset, to hold the existing row text; with an atlas offset, to check the zone name in parentheses; with a typed offset that has seconds; and with a negative offset of less than one hour, to check the sign. Each can build a `Calculation` with the record and row position set by hand and name `ZONE_LINE` in `untakenLists`, so no ephemeris is needed. One more case should leave `ZONE_LINE` out of `untakenLists` while an exact offset is set, and expect no zone entry, because an offset in force does not make a valid line invalid.

@@ -3,14 +3,20 @@
  * the value the calculation used instead. The list lines come from READING_LIST_LINES and are
  * reported when restored.untakenLists names them. The four coordinate boxes come from BOX_LINES
  * and are reported when their form text fails ParseWholeNumber. Member pointers let one loop read
- * each box's text from the form and its value from the record.
+ * each box's text from the form and its value from the record. The zone line is paired with the
+ * zone row, or with the exact offset from Universal Time when the record has one, since the row is
+ * then not in force.
  */
 #include "calculation/invalid_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calculation/calculation.h"
+#include "common/exact_offset.h"
 #include "form/list_items.h"
 #include "tables/zone_table.h"
 #include "text/whole_number.h"
@@ -18,6 +24,9 @@
 namespace sarovin {
 
 namespace {
+
+constexpr int SECONDS_IN_OFFSET_MINUTE = 60;
+constexpr int SECONDS_IN_OFFSET_HOUR = 60 * SECONDS_IN_OFFSET_MINUTE;
 
 // Ties a reading line to its label, the form box holding its text, and the record field whose
 // value is reported as used.
@@ -39,6 +48,41 @@
      &BirthRecord::latitudeMinutes},
 }};
 
+// The hours, minutes or seconds of an offset, padded to two digits: "05".
+std::string OffsetPartText(int part) {
+    const std::string digits = std::to_string(part);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An exact offset as "+05:45", with its seconds only when it has any ("+05:53:28"), followed by
+// the atlas's zone when there is one: "+05:45 (Asia/Kathmandu)".
+std::string UsedOffsetText(const ExactOffset& offset) {
+    // The sign is taken from the whole offset: one of less than an hour has no hours to carry it.
+    const int magnitude = std::abs(offset.seconds);
+    const int minutes = magnitude % SECONDS_IN_OFFSET_HOUR / SECONDS_IN_OFFSET_MINUTE;
+    const int seconds = magnitude % SECONDS_IN_OFFSET_MINUTE;
+    std::string text = offset.seconds < 0 ? "-" : "+";
+    text += OffsetPartText(magnitude / SECONDS_IN_OFFSET_HOUR) + ":" + OffsetPartText(minutes);
+    if (seconds != 0) {
+        text += ":" + OffsetPartText(seconds);
+    }
+    if (!offset.ianaZone.empty()) {
+        text += " (" + offset.ianaZone + ")";
+    }
+    return text;
+}
+
+// What took the clock time to Universal Time: the record's exact offset when it has one, otherwise
+// the zone row by its position and label.
+std::string UsedZone(const Calculation& calculation) {
+    const std::optional<ExactOffset>& exactOffset = calculation.record.exactOffset;
+    if (exactOffset) {
+        return "UTC offset " + UsedOffsetText(*exactOffset);
+    }
+    return "row " + std::to_string(calculation.zonePosition) + " (" +
+           std::string(ZoneLabelAt(calculation.zonePosition)) + ")";
+}
+
 std::string UsedForList(ReadingLine line, const Calculation& calculation) {
     const BirthRecord& record = calculation.record;
     switch (line) {
@@ -52,11 +96,10 @@
             return std::to_string(record.hour);
         case MINUTE_LINE:
             return std::to_string(record.minute);
-        // Any list line other than the five date and time lines is reported as the zone row, by
-        // its position and label.
+        // Any list line other than the five date and time lines is reported as the zone: the exact
+        // offset in force, or else the zone row.
         default:
-            return "row " + std::to_string(calculation.zonePosition) + " (" +
-                   std::string(ZoneLabelAt(calculation.zonePosition)) + ")";
+            return UsedZone(calculation);
     }
 }
 
